With `verbose` set, the core counting trace hides its failures. "Not all cpus enabled" covers both unreadable affinity masks and a restricted process, a processor that refuses the thread is skipped without a word, and so is a failure to put the thread's affinity back afterwards. The trace should report each of these cases, so that odd counts can be explained. Existing trace lines, counts and status stay as they are.

The port reports failures through return values, and the counting code drops most of that information. `process_affinity` returns 0 when the masks can't be read, but the condition joins that with `process_mask != system_mask`, and both cases print "Not all cpus enabled". In the walk, a processor that doesn't take the thread never reaches `read |= mask` and `++read_count`. The walk then goes on to `++position`, so the only signs are affinity lines with no `APIC_ID` line after them and a lower total. The final `set_thread_affinity(process_mask)` returns 0 when the thread could not be placed, and that result is ignored.

For the masks, I keep "Not all cpus enabled" in both cases and print the reason on the next line. Giving unreadable masks their own text instead would be a little cleaner. However, the report calls the counting with `verbose` set to 1, and something that reads its trace probably looks for the existing line. With a process mask of 0x3 and a system mask of 0xf, the present code prints just "Not all cpus enabled". The new code follows it with "Process affinity 0x3 differs from system affinity 0xf". When the masks can't be read, the second line is "Affinity masks could not be read". The return value is `CPUINFO_NOT_COUNTED` either way.

A refusal in the walk needs one distinction. The system mask can have holes, and a position in a hole refuses the thread because there is no processor there. Reporting that as a failure would be misleading, so the message depends on `mask & system_mask`. Take a system mask of 0xb where processor 3 refuses the thread. Position 2 is a hole and stays silent, while position 3 gives "Processor 3 refused the thread and is not counted". Today neither position leaves any message about the refusal. The walk still continues after a refusal, because a partial count is what the code already settles for, and turning it into a failure would change results.

The failed restore matters beyond the counts, because the thread stays on the last processor that accepted it and later work runs there. I report it with the mask that could not be set, but only when `read` is non-zero. If no processor accepted the thread, it was never moved, and a refused restore has left nothing behind. I don't retry the call, since nothing suggests that a second attempt with the same mask would succeed. The `yield` after it still runs in every case.

All the new text depends on `verbose`, so quiet callers see no difference. Tests with a fake port should pin down the two reasons after "Not all cpus enabled", a refusing processor inside the system mask, and a silent hole. They should also cover a restore that fails after at least one processor was read, and the same failure when none was. Each of them should check that the counts and the status match what the present code gives.

@@ -123,11 +123,21 @@
       }
       read |= mask;
       ++read_count;
+    } else if (verbose && (mask & system_mask) != 0) {
+      // A hole in the system mask has no processor to miss; one that the
+      // system has is missing from the counts, and the trace says so.
+      sysenv_printf(env, "Processor %d refused the thread and is not counted\n", position);
     }
     ++position;
     mask <<= 1;
   }
-  port->set_thread_affinity(process_mask);
+  // A thread that can't go back stays on the last processor that took it. If
+  // none did, it was never moved and there is nothing to report.
+  const bool restored = port->set_thread_affinity(process_mask) != 0;
+  if (verbose && !restored && read != 0) {
+    sysenv_printf(env, "Thread affinity 0x%llx could not be restored\n",
+                  static_cast<unsigned long long>(process_mask));
+  }
   port->yield();
 
   if (verbose) {
@@ -228,8 +238,18 @@
   // Masks that can't be read are a restriction of their own kind: the
   // processors can't be walked, as with a restricted process.
   uint64_t process_mask = 0, system_mask = 0;
-  if (port->process_affinity(&process_mask, &system_mask) == 0 || process_mask != system_mask) {
-    if (verbose) sysenv_printf(env, "Not all cpus enabled\n");
+  const bool masks_read = port->process_affinity(&process_mask, &system_mask) != 0;
+  if (!masks_read || process_mask != system_mask) {
+    if (verbose) {
+      sysenv_printf(env, "Not all cpus enabled\n");
+      if (masks_read) {
+        sysenv_printf(env, "Process affinity 0x%llx differs from system affinity 0x%llx\n",
+                      static_cast<unsigned long long>(process_mask),
+                      static_cast<unsigned long long>(system_mask));
+      } else {
+        sysenv_printf(env, "Affinity masks could not be read\n");
+      }
+    }
     return CPUINFO_NOT_COUNTED;
   }
 
